The scheduler tests check channel flips in the model phase alone. They run the post-collision hand-over, the sorted pass and the finishing phase without any channel attached, so a missing, doubled or misplaced flip there would pass. Nor do they check a full work list, clearing that list, work with no channel in use, or a channel set that is too long or holds a null entry. Please extend the tests to cover these cases with the scheduler's documented behaviour, and have the existing model-phase flip test confirm the final side of all three channels. Existing checks must stay as strict.

The scheduler has two jobs that matter to consumers: it gives each object a channel, and it flips the channels at fixed points so that a worker may start on the side just filled. A flip in the wrong place hands over a half-filled side or holds back a finished one. These tests should therefore pin down where the flips fall in every phase, and today they do that for the model phase only.

The cause is in the fake object. McsModel appends to sides only inside SetCommandListIndex, when watched is set. Its other overrides, such as the ones that log "47" and "9", record text and no side. A test can therefore learn which side was current when a channel was assigned, but not which side was current when a later phase made its calls.

The scheduler's header states the later flip points clearly. BeginModelChannelsPostCollision flips and then makes the calls logged as "46" and "11". DispatchSortedModelWork builds the skeleton commands and then flips. EndModelChannels flips and then makes the calls logged as "47" and "9". This is the behaviour I want to fix in tests, and it needs the side at each of those calls.

I could add a push next to each Log call, but then every override carries the same extra statement and a new one can forget it. Log already runs on every call that matters, so I let it note the side as well. The sides go into a map keyed by the call's name, and a test asks for sides["46"] or sides["skeleton"] directly. Putting the side into the log text instead would alter the strings that existing tests compare.

The assignment entry carries a channel number, which must not become part of the key. Log therefore takes the call name and an optional detail. SetCommandListIndex passes "assign" or "sorted" as the call, and a space plus the channel as the detail. The resulting text is still "0 assign 0" for object 0 on channel 0, so comparisons against the shared log keep their meaning.

The present flip test demands that sides.size() is 1, and that count includes sorted assignments too. If I looked only at sides["assign"], a stray sorted call would slip through. I therefore keep the size check on the "assign" entry and also require that no "sorted" entry exists. That is as strict as before. The final check also grows from channel 2 to all three channels, since a flip that skipped channel 0 would pass today.

For the later phases I attach the three running channels and give each of three objects its own channel to watch. Suppose every channel starts with readSide 0. After the hand-over all three read 1, after the sorted pass 0, and after the finishing phase 1. Comparing the sides after each phase catches a missing flip as well as a doubled one, because two flips would cancel out.

The side after a phase does not tell whether the flip came before or after the calls, so the recorded sides have to answer that. From the same start, "46" and "11" must see 1, "skeleton" must also see 1 because its pass flips only afterwards, and "47" and "9" see 1 after the third flip. If the sorted pass flipped first, "skeleton" would record 0 and fail. Under the present McsModel that run would leave no trace outside SetCommandListIndex.

The work list has a documented limit of 1,350 objects, and AddModelWork answers false beyond it. I fill it with distinct objects up to kModelWorkLimit, so that the test does not depend on the same object being accepted twice. One more object must be refused, the place after the last entry must stay null, and the refused object must keep its starting channel of -1 after a dispatch.

A full list also gives a clean check of the spreading. All 1,350 objects cost 1, so choosing the least load with ties to the lowest channel must leave 450 on each of the three channels. Afterwards I clear the list, add the refused object and dispatch again. The log must then hold the single assignment "1350 assign 0". Old entries surviving behind the new one would show up as extra assignments.

With no channel in use, the header promises that every step still runs and that work goes to channel 0. I set the count of the loads to 0 and take two objects of cost 4 and 1. With three places in use the second would go to channel 1; here both must log channel 0. I clear the log between phases and compare what each one calls, so an early return for an empty channel set in any phase would be noticed.

Attaching has two rules of its own: no more than three channels are taken, and a null entry ends the set. For the first I pass four entries in which the fourth repeats channel 0. If the scheduler took it, FlipModelChannels would flip that channel twice and leave it on its starting side, so the comparison would fail. For the second I pass channel 0, null and channel 2. The count must be 1, only channel 0 may flip, and all work must land there, so costs 4 and 1 leave a load of 5.

Both attachment tests use a fresh scheduler rather than the fixture's, which already holds three channels. This keeps the question of attaching a second time out of them. In the null-entry test I check the flip before any dispatch, because the point at which a fifth of a two-object list falls is not something I want the test to rest on. Two small fixture helpers, one reading all three sides and one giving their opposite, keep the comparisons short.

Two existing tests filter the shared log with the same loop, once for "assign" and once for "skeleton", and the new cases need that filter several times more. I give it one function that searches for the call with the space in front of it, which selects the same entries in both existing places. The map needs its standard header, and the comments about when the side is noted change along with the code. Everything stays within the tests, and the scheduler itself needs no change.

@@ -3,11 +3,13 @@
  * The objects are fakes with a set cost that log their calls; a test adds them, runs a dispatch
  * and compares the shared log and the loads left behind. The plain fixture sets up loads without
  * channels, which is enough for choice and order. The derived one attaches running channels,
- * because a flip shows only in a channel's control block.
+ * because a flip shows only in a channel's control block. An object that watches a channel notes
+ * the channel's read side at every call, which places the flips among the calls of a phase.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,15 @@
   return log;
 }
 
+// The log entries of one kind of call, in the order they were made.
+std::vector<std::string> LogEntries(const std::string& call) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : McsLog()) {
+    if (entry.find(" " + call) != std::string::npos) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // A model object that costs `cost` and logs the scheduler's calls.
 class McsModel : public CActModuleModelBase {
  public:
@@ -60,10 +71,7 @@
   void AllocateFrameBlocks(FrameArena*) override { Log("blocks"); }
   void SetCommandListIndex(int32_t channel, bool sorted) override {
     channel_ = channel;
-    // Noted at the moment of assignment, since a later flip changes the side again. One value is
-    // added per call, so the size also tells how often a watched object was assigned.
-    if (watched != nullptr) sides.push_back(watched->GetControlBlock()->readSide);
-    Log((sorted ? "sorted " : "assign ") + std::to_string(channel));
+    Log(sorted ? "sorted" : "assign", " " + std::to_string(channel));
   }
   int32_t GetCommandListIndex() override { return channel_; }
   void EnqueueSkeletonOps(ActorSkeletonContext*, ActorBoneOpList*) override { Log("build"); }
@@ -78,12 +86,17 @@
   void RequestFrameBlocks() override { Log("47"); }
   void ApplyPoseAdjusters() override { Log("9"); }
 
-  // The read side of this channel when the object was given its channel.
+  // The channel whose read side is noted at every logged call, under the call's name without its
+  // detail. One value is added per call, so the size also tells how often the call was made.
   hxgl::CModelObjectChannel* watched = nullptr;
-  std::vector<uint32_t> sides;
+  std::map<std::string, std::vector<uint32_t>> sides;
 
  private:
-  void Log(const std::string& what) { McsLog().push_back(std::to_string(id_) + " " + what); }
+  void Log(const std::string& call, const std::string& detail = "") {
+    McsLog().push_back(std::to_string(id_) + " " + call + detail);
+    // Read at the moment of the call, since a later flip changes the side again.
+    if (watched != nullptr) sides[call].push_back(watched->GetControlBlock()->readSide);
+  }
   int32_t id_;
   int32_t cost_;
   int32_t channel_ = -1;
@@ -106,14 +119,55 @@
     ASSERT_TRUE(AddModelWork(scheduler_.get(), model));
   }
   DispatchModelWork(scheduler_.get(), nullptr);
-  std::vector<std::string> assigned;
-  for (const std::string& entry : McsLog()) {
-    if (entry.find("assign") != std::string::npos) assigned.push_back(entry);
-  }
+  const std::vector<std::string> assigned = LogEntries("assign");
   // Loads after each: {4,0,0} {4,1,0} {4,1,2} d costs nothing {4,1,2} -> 1.
   EXPECT_EQ(assigned, (std::vector<std::string>{"0 assign 0", "1 assign 1", "2 assign 2", "3 assign 1", "4 assign 1"}));
   EXPECT_EQ(scheduler_->context.loads.load[1], 2u);
   EXPECT_EQ(McsLog()[0], "0 blocks");
+}
+
+TEST_F(ModelSchedulerTest, WorkListTakesItsLimitAndIsEmptyOnceCleared) {
+  std::vector<std::unique_ptr<McsModel>> models;
+  for (int32_t i = 0; i < kModelWorkLimit; ++i) {
+    models.push_back(std::make_unique<McsModel>(i, 1));
+    ASSERT_TRUE(AddModelWork(scheduler_.get(), models.back().get())) << "object " << i;
+  }
+  McsModel extra(kModelWorkLimit, 1);
+  EXPECT_FALSE(AddModelWork(scheduler_.get(), &extra));
+  EXPECT_EQ(scheduler_->work[kModelWorkLimit], nullptr) << "the list keeps its end mark";
+  DispatchModelWork(scheduler_.get(), nullptr);
+  EXPECT_EQ(LogEntries("assign").size(), models.size());
+  EXPECT_EQ(extra.GetCommandListIndex(), -1) << "refused, so never given a channel";
+  // 1,350 objects of cost 1 spread evenly over three channels.
+  for (uint32_t load : scheduler_->context.loads.load) EXPECT_EQ(load, 450u);
+
+  // Entries of the full list that outlived the clearing would be assigned again here.
+  McsLog().clear();
+  ClearModelWork(scheduler_.get());
+  ASSERT_TRUE(AddModelWork(scheduler_.get(), &extra));
+  DispatchModelWork(scheduler_.get(), nullptr);
+  EXPECT_EQ(LogEntries("assign"), (std::vector<std::string>{"1350 assign 0"}));
+}
+
+TEST_F(ModelSchedulerTest, WithoutChannelsEveryPhaseRunsOnChannelZero) {
+  ClearModelChannelLoads(&scheduler_->context.loads, 0);
+  McsModel a(0, 4), b(1, 1);
+  ASSERT_TRUE(AddModelWork(scheduler_.get(), &a));
+  ASSERT_TRUE(AddModelWork(scheduler_.get(), &b));
+  DispatchModelWork(scheduler_.get(), nullptr);
+  // With channels in use object 1 would go to channel 1.
+  EXPECT_EQ(LogEntries("assign"), (std::vector<std::string>{"0 assign 0", "1 assign 0"}));
+  McsLog().clear();
+  BeginModelChannelsPostCollision(scheduler_.get());
+  EXPECT_EQ(McsLog(), (std::vector<std::string>{"0 46", "0 11", "1 46", "1 11"}));
+  McsLog().clear();
+  DispatchSortedModelWork(scheduler_.get(), nullptr);
+  EXPECT_EQ(LogEntries("skeleton"), (std::vector<std::string>{"0 skeleton", "1 skeleton"}));
+  EXPECT_EQ(a.GetCommandListIndex(), 0);
+  EXPECT_EQ(b.GetCommandListIndex(), 0);
+  McsLog().clear();
+  EndModelChannels(scheduler_.get());
+  EXPECT_EQ(McsLog(), (std::vector<std::string>{"0 47", "1 47", "0 9", "1 9"}));
 }
 
 TEST_F(ModelSchedulerTest, SortedPassVisitsLongerChainsFirst) {
@@ -125,10 +179,7 @@
   AddModelWork(scheduler_.get(), &chained);
   AddModelWork(scheduler_.get(), &alsoSingle);
   DispatchSortedModelWork(scheduler_.get(), nullptr);
-  std::vector<std::string> order;
-  for (const std::string& entry : McsLog()) {
-    if (entry.find("skeleton") != std::string::npos) order.push_back(entry);
-  }
+  const std::vector<std::string> order = LogEntries("skeleton");
   // Object 1 leads with two in its chain; 0 and 2 tie at one and keep the order in which they were
   // added.
   EXPECT_EQ(order, (std::vector<std::string>{"1 skeleton", "0 skeleton", "2 skeleton"}));
@@ -164,6 +215,17 @@
       if (channel != nullptr) channel->Release();
     }
   }
+  // The side each of the three channels' workers reads now.
+  std::vector<uint32_t> ReadSides() const {
+    std::vector<uint32_t> sides;
+    for (hxgl::CModelObjectChannel* channel : channels_) sides.push_back(channel->GetControlBlock()->readSide);
+    return sides;
+  }
+  // The same sides after one more flip of every channel.
+  static std::vector<uint32_t> Flipped(std::vector<uint32_t> sides) {
+    for (uint32_t& side : sides) side ^= 1u;
+    return sides;
+  }
   SystemArena system_;
   hxgl::CModelObjectChannel* channels_[3] = {};
 };
@@ -177,15 +239,18 @@
     models.back()->watched = channels_[2];
     ASSERT_TRUE(AddModelWork(scheduler_.get(), models.back().get()));
   }
-  const uint32_t before = channels_[2]->GetControlBlock()->readSide;
+  const std::vector<uint32_t> start = ReadSides();
+  const uint32_t before = start[2];
   DispatchModelWork(scheduler_.get(), nullptr);
   for (int32_t i = 0; i < 10; ++i) {
-    ASSERT_EQ(models[i]->sides.size(), 1u);
+    const std::vector<uint32_t>& seen = models[i]->sides["assign"];
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(models[i]->sides.count("sorted"), 0u);
     // A fifth of ten objects is two: 0 and 1 see the starting side, the other eight see it after
     // one flip. The flip at the end is the second and brings the side back.
-    EXPECT_EQ(models[i]->sides[0], i < 2 ? before : before ^ 1u) << "object " << i;
-  }
-  EXPECT_EQ(channels_[2]->GetControlBlock()->readSide, before) << "flipped again at the end";
+    EXPECT_EQ(seen[0], i < 2 ? before : before ^ 1u) << "object " << i;
+  }
+  EXPECT_EQ(ReadSides(), start) << "flipped again at the end";
   EXPECT_EQ(scheduler_->context.loads.count, 3);
   uint32_t total = 0;
   for (uint32_t load : scheduler_->context.loads.load) total += load;
@@ -197,6 +262,58 @@
   // The loads run {2,0,0}, {2,1,0}, {2,1,1}, {2,3,1}, {2,3,2}, {3,3,2}, {3,3,4}, {4,3,4}, {4,4,4},
   // {6,4,4}, so the gap ends at 2, the largest single cost.
   EXPECT_LE(*high - *low, 2u);
+}
+
+TEST_F(ModelSchedulerChannelTest, EachLaterPhaseFlipsEveryChannelOnce) {
+  const std::vector<uint32_t> start = ReadSides();
+  const std::vector<uint32_t> flipped = Flipped(start);
+  // One object per channel, so that every channel is watched.
+  McsModel models[3] = {{0, 1}, {1, 1}, {2, 1}};
+  for (int32_t i = 0; i < 3; ++i) {
+    models[i].watched = channels_[i];
+    ASSERT_TRUE(AddModelWork(scheduler_.get(), &models[i]));
+  }
+  BeginModelChannelsPostCollision(scheduler_.get());
+  EXPECT_EQ(ReadSides(), flipped) << "after the hand-over";
+  DispatchSortedModelWork(scheduler_.get(), nullptr);
+  EXPECT_EQ(ReadSides(), start) << "after the sorted pass";
+  EndModelChannels(scheduler_.get());
+  EXPECT_EQ(ReadSides(), flipped) << "after the finishing phase";
+  // The hand-over and the finishing phase flip before their calls, the sorted pass after its own.
+  // All five calls therefore see the flipped side: after one flip, or after three for 47 and 9.
+  for (int32_t i = 0; i < 3; ++i) {
+    const std::vector<uint32_t> once{flipped[i]};
+    for (const char* call : {"46", "11", "skeleton", "47", "9"}) {
+      EXPECT_EQ(models[i].sides[call], once) << "object " << i << " call " << call;
+    }
+  }
+}
+
+TEST_F(ModelSchedulerChannelTest, AFourthChannelIsNotTaken) {
+  hxgl::CModelObjectChannel* four[] = {channels_[0], channels_[1], channels_[2], channels_[0]};
+  auto scheduler = std::make_unique<ModelCommandScheduler>();
+  AttachModelChannels(scheduler.get(), four, 4);
+  EXPECT_EQ(scheduler->context.loads.count, 3);
+  const std::vector<uint32_t> start = ReadSides();
+  FlipModelChannels(scheduler.get());
+  // Channel 0, if taken twice, would flip twice and be back on its starting side.
+  EXPECT_EQ(ReadSides(), Flipped(start));
+}
+
+TEST_F(ModelSchedulerChannelTest, ANullEntryEndsTheChannelSet) {
+  hxgl::CModelObjectChannel* gap[] = {channels_[0], nullptr, channels_[2]};
+  auto scheduler = std::make_unique<ModelCommandScheduler>();
+  AttachModelChannels(scheduler.get(), gap, 3);
+  EXPECT_EQ(scheduler->context.loads.count, 1);
+  const std::vector<uint32_t> start = ReadSides();
+  FlipModelChannels(scheduler.get());
+  EXPECT_EQ(ReadSides(), (std::vector<uint32_t>{start[0] ^ 1u, start[1], start[2]}));
+  McsModel a(0, 4), b(1, 1);
+  ASSERT_TRUE(AddModelWork(scheduler.get(), &a));
+  ASSERT_TRUE(AddModelWork(scheduler.get(), &b));
+  DispatchModelWork(scheduler.get(), nullptr);
+  EXPECT_EQ(LogEntries("assign"), (std::vector<std::string>{"0 assign 0", "1 assign 0"}));
+  EXPECT_EQ(scheduler->context.loads.load[0], 5u);
 }
 
 }  // namespace
